The module publishes its version only as the string `__version__`, currently "0.3.0a1". Code that needs to know whether it runs on a new enough release has to parse that string, because comparing such strings directly puts "0.10.0" before "0.9.0". Please also offer the version as `__version_info__`, a named tuple laid out like `sys.version_info`, so that versions compare in release order. `__version__` must keep its present value, and `__all__` must keep its present names. A version text that does not follow the expected form should fail the build instead of being published.

The file stores the version as the literal "0.3.0-alpha.1", and `version_string` rewrites it into Python's short form. It runs six search-and-replace rules over a `std::string` inside `std::call_once`. `module_exec` then wraps the result in a Python string and publishes it as `__version__`. Nothing on this path knows what the major number or the pre-release number is, because the text is only ever treated as characters.

This leaves Python code with a poor tool for a common question. A caller who wants to require at least 0.9.0 and compares strings gets the wrong answer for 0.10.0, because the character '1' sorts before '9'. The caller has to split the string and handle the "a1" suffix by hand. The interpreter already solves this for itself with `sys.version_info`, so I follow that layout: `major`, `minor`, `micro`, `releaselevel` and `serial`.

The replacement rules cannot simply be extended to produce numbers. I could parse the short string after it is built, or keep the rules and add a separate parser beside them. Either way, two pieces of code would interpret the same version, and they could drift apart. I prefer to take the literal apart once into a small record and derive both published forms from that record. The string then becomes a formatting step and the tuple a copying step.

The literal is known when the file compiles, so the parser can be `constexpr` and its result can be a `constexpr` variable. This removes the need for `std::call_once` and the static `std::string`, and therefore for the `<mutex>` and `<string>` includes. It also makes mistakes visible early. Today a text such as "0.3.0-dev.2" matches none of the six rules and would be published unchanged. With the new parser, reaching a `throw` during constant evaluation is a compile error, so such a text never gets into a built module.

The accepted form is three dot-separated numbers, optionally followed by a hyphen, one of `alpha`, `beta` or `rc`, and optionally a dot and a serial number. For "0.3.0-alpha.1" the present rules find "-alpha." after "0.3.0", replace it with "a" and give "0.3.0a1". The new parser yields the release numbers 0, 3 and 0, the suffix "a", the stage name "alpha" and the serial 1. Formatting these gives "0.3.0a1" again, and the tuple equals (0, 3, 0, 'alpha', 1).

A stage without a number deserves a decision. For "1.2.0-beta" the present rules would give "1.2.0b". In the record a missing serial is 0, so the new formatting gives "1.2.0b0", which is how Python's version rules normalise that spelling anyway. The literal in the file carries an explicit number, so the published string does not change. A final release such as "1.2.0" has no suffix and is formatted with its three numbers alone, while its tuple ends in 'final' and 0.

The stage names matter for more than display, because tuple comparison reaches them when the three release numbers are equal. The words used by `sys.version_info` are "alpha", "beta", "candidate" and "final", and they happen to sort in release order. "rc" therefore has to become "candidate" in the tuple, while the short string keeps "rc". I want this ordering checked at compile time, since anybody who later adds a stage could break comparisons without noticing.

For the tuple itself I choose `PyStructSequence` over a plain tuple. It still compares and unpacks like a tuple, so `__version_info__ >= (0, 3)` works, and it also gives named access such as `__version_info__.minor`. The type is built through `OnceObject`, as the name and the `sys` module next to it are. A second module object in the same process therefore reuses the type. The field descriptions and the names they point to are static, so nothing the type refers to can go out of scope.

Filling the structure needs some care with references. `PyStructSequence_SetItem` takes over the reference it is given, and any creating call may fail. I put the new object into a `Ref` first and store the items one at a time, stopping at the first null item. If that happens, the `Ref` releases the partly filled object. Its slots start out null, which its deallocation accepts, and the exception from the failed call stays pending for the importer.

The next question is whether the new name belongs in `__all__`. `add_attribute` both sets an attribute and appends its name to that list, so using it would change what a star import brings in. A wrapper package may rely on that list, and nobody needs the tuple to arrive by star import in order to use it. I leave it out and set only the attribute. The package's own initialisation file probably has to import the name explicitly if it should also be reachable one level higher, and that still has to be checked.

The io wait capsule is already an attribute that is deliberately absent from `__all__`, and `module_exec` sets it directly after its own null check. With the version tuple there are two such attributes, so a small helper beside `add_attribute` is worthwhile. It accepts a null value as a failure, as `add_attribute` does, and reports success as a bool. `module_exec` turns that into 0 or -1 for the capsule, so its success and failure results stay the same.

The order inside `module_exec` needs little thought. The tuple is set after the listed names have succeeded and before the capsule, so a failure still stops the import at that point with its own exception. The sequence of names in `__all__` does not move, because the chain that builds it keeps its calls and their order. Only the source of the `__version__` object changes.

The comment above the version code says that the string is built on first use and then kept, which stops being true. It should say instead that both forms come from one text that is taken apart during compilation. I also want a few `static_assert` lines next to the parser for texts that the current literal does not exercise: a final release, a stage without a serial, and numbers with more than one digit. They cost nothing at run time and cover the branches that a later release will take.

A Python test should pin down that `__version__` is "0.3.0a1", that `__version_info__` equals (0, 3, 0, 'alpha', 1), and that its five fields are reachable by name. It should also check that the tuple is greater than (0, 2, 9) and less than (0, 3, 0, 'final', 0), since comparison is the reason for having it. Finally, it should check that `__version_info__` is absent from `__all__` and that `__version__` is still present there.

@@ -1,6 +1,5 @@
 // Module creation: attributes, the two registry functions and the version.
-#include <mutex>
-#include <string>
+#include <string_view>
 
 #include "binding/args.h"
 #include "binding/convert.h"
@@ -23,34 +22,98 @@
 
 // Describes the extension to the interpreter and fills it in: the entry points at the end hand
 // over static tables whose exec slot runs module_exec on the new module object. That function
-// publishes the version, the two functions, the exceptions and classes and a helper capsule,
-// stopping at the first failure. get_runtime and set_runtime share the process-wide registry,
-// which set_runtime can fill once and only while the GIL is off. The version string, rewritten
-// from its hyphenated form to Python's short one, is built on first use and then kept.
-const std::string& version_string() {
-  static std::once_flag once;
-  static std::string version;
-  std::call_once(once, [] {
-    version = "0.3.0-alpha.1";
-    const std::pair<const char*, const char*> rules[] = {
-        {"-alpha.", "a"}, {"-alpha", "a"}, {"-beta.", "b"},
-        {"-beta", "b"},   {"-rc.", "rc"},  {"-rc", "rc"},
-    };
-    // Spellings with a trailing dot come before the bare ones: "0.3.0-alpha.1" matches "-alpha."
-    // and becomes "0.3.0a1", while trying "-alpha" first would leave "0.3.0a.1".
-    for (auto [from, to] : rules) {
-      std::string out;
-      // rest points into version, so the result grows in out and version is replaced only once the
-      // scan has finished.
-      std::string_view rest = version, needle = from;
-      for (size_t at; (at = rest.find(needle)) != std::string_view::npos;) {
-        out.append(rest.substr(0, at)).append(to);
-        rest.remove_prefix(at + needle.size());
-      }
-      version = out.append(rest);
-    }
-  });
-  return version;
+// publishes the version in two forms, the two functions, the exceptions and classes and a helper
+// capsule, stopping at the first failure. get_runtime and set_runtime share the process-wide
+// registry, which set_runtime can fill once and only while the GIL is off. Both forms of the
+// version come from kVersionText, which is taken apart while this file compiles.
+
+// MAJOR.MINOR.MICRO, optionally followed by -STAGE or -STAGE.SERIAL with a tag from kStages.
+constexpr char kVersionText[] = "0.3.0-alpha.1";
+
+struct Stage {
+  const char* tag;     // the word in kVersionText
+  const char* suffix;  // Python's short spelling, for __version__
+  const char* name;    // the word sys.version_info uses, for __version_info__
+};
+
+constexpr Stage kStages[] = {
+    {"alpha", "a", "alpha"},
+    {"beta", "b", "beta"},
+    {"rc", "rc", "candidate"},
+};
+constexpr const char* kFinalStage = "final";
+
+// Version tuples with equal release numbers are ordered by their stage names.
+constexpr bool stages_sort_in_release_order() {
+  std::string_view previous;
+  for (const Stage& stage : kStages) {
+    std::string_view name = stage.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return previous < std::string_view(kFinalStage);
+}
+static_assert(stages_sort_in_release_order());
+
+struct Version {
+  int release[3] = {};           // major, minor, micro
+  const char* suffix = nullptr;  // null for a final release
+  const char* stage = kFinalStage;
+  int serial = 0;  // stays 0 for a stage written without a number
+};
+
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr int take_number(std::string_view& text) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits++] - '0');
+  }
+  if (digits == 0) throw "expected a number in the version";
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Evaluated only at compile time, where reaching a throw is a compile error.
+constexpr Version parse_version(std::string_view text) {
+  Version version;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !take_prefix(text, ".")) throw "expected three release numbers";
+    version.release[i] = take_number(text);
+  }
+  if (text.empty()) return version;
+  if (!take_prefix(text, "-")) throw "expected a hyphen after the release numbers";
+  for (const Stage& stage : kStages) {
+    if (!take_prefix(text, stage.tag)) continue;
+    version.suffix = stage.suffix;
+    version.stage = stage.name;
+    if (take_prefix(text, ".")) version.serial = take_number(text);
+    if (!text.empty()) throw "unexpected text after the pre-release stage";
+    return version;
+  }
+  throw "unknown pre-release stage";
+}
+
+static_assert(parse_version("1.2.3").suffix == nullptr);
+static_assert(parse_version("1.2.3-beta").serial == 0);
+static_assert(parse_version("1.20.3-rc.12").release[1] == 20);
+static_assert(parse_version("1.20.3-rc.12").serial == 12);
+
+constexpr Version kVersion = parse_version(kVersionText);
+
+// The version in Python's short form, e.g. "0.3.0a1" for "0.3.0-alpha.1" (a new reference).
+PyObject* new_version_string() {
+  const auto& release = kVersion.release;
+  if (kVersion.suffix == nullptr) {
+    return PyUnicode_FromFormat("%d.%d.%d", release[0], release[1], release[2]);
+  }
+  return PyUnicode_FromFormat("%d.%d.%d%s%d", release[0], release[1], release[2], kVersion.suffix,
+                              kVersion.serial);
 }
 
 // The registered object never dies: on the free-threaded layout it is marked
@@ -78,6 +141,24 @@
   return cell.get([] { return PyImport_ImportModule("sys"); });
 }
 
+// The named tuple type of __version_info__, with the fields of sys.version_info.
+PyObject* version_info_type() {
+  static OnceObject cell;
+  return cell.get([] {
+    static PyStructSequence_Field fields[] = {
+        {"major", "Major release number"},
+        {"minor", "Minor release number"},
+        {"micro", "Patch release number"},
+        {"releaselevel", "'alpha', 'beta', 'candidate', or 'final'"},
+        {"serial", "Number of the pre-release"},
+        {nullptr, nullptr},
+    };
+    static PyStructSequence_Desc desc = {
+        "velmora._velmora.version_info", "Version of the module as a named tuple.", fields, 5};
+    return reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc));
+  });
+}
+
 PyObject* get_runtime(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_no_args("get_runtime", nargs, kwnames)) return nullptr;
   PyObject* rt = registered_runtime();
@@ -140,6 +221,12 @@
      METH_FASTCALL | METH_KEYWORDS, "set_runtime(runtime)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Sets the attribute without listing it in __all__. A null value fails with the exception of the
+// call that should have created it, as in add_attribute.
+bool add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  return value != nullptr && PyObject_SetAttrString(module, name, value) == 0;
+}
 
 // Appends `name` to __all__ (creating the list) and sets the attribute.
 bool add_attribute(PyObject* module, const char* name, PyObject* value) {
@@ -170,14 +257,34 @@
   return add_attribute(module, def->ml_name, fn.get());
 }
 
+// The value of __version_info__ (a new reference).
+PyObject* new_version_info() {
+  PyObject* type = version_info_type();
+  if (type == nullptr) return nullptr;
+  Ref info = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type)));
+  if (!info) return nullptr;
+  Py_ssize_t next = 0;
+  // Gives the item's reference to the tuple; a null item ends the filling with its exception set.
+  auto put = [&](PyObject* item) {
+    if (item == nullptr) return false;
+    PyStructSequence_SetItem(info.get(), next++, item);
+    return true;
+  };
+  for (int number : kVersion.release) {
+    if (!put(PyLong_FromLong(number))) return nullptr;
+  }
+  if (!put(PyUnicode_FromString(kVersion.stage))) return nullptr;
+  if (!put(PyLong_FromLong(kVersion.serial))) return nullptr;
+  return info.release();
+}
+
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'module'",
                  Py_TYPE(module)->tp_name);
     return -1;
   }
-  const std::string& version = version_string();
-  Ref version_obj = Ref::steal(PyUnicode_FromStringAndSize(version.data(), version.size()));
+  Ref version_obj = Ref::steal(new_version_string());
   Ref profile = Ref::steal(PyUnicode_FromString("release"));
   // The && chain stops at the first failure, so no later call runs with an exception pending. Its
   // order is also the order of names in __all__.
@@ -195,10 +302,12 @@
       add_attribute(module, "ScheduledIO", scheduled_io_type()) &&
       add_attribute(module, "Runtime", runtime_type());
   if (!ok) return -1;
-  // Not in __all__: what the package's own native helpers borrow.
+  // Not in __all__, so that a star import brings in only the names above.
+  Ref version_info = Ref::steal(new_version_info());
+  if (!add_unlisted(module, "__version_info__", version_info.get())) return -1;
+  // Not in __all__ either: what the package's own native helpers borrow.
   Ref io_wait_api = Ref::steal(new_io_wait_capsule());
-  if (!io_wait_api) return -1;
-  return PyObject_SetAttrString(module, kIoWaitApiAttribute, io_wait_api.get());
+  return add_unlisted(module, kIoWaitApiAttribute, io_wait_api.get()) ? 0 : -1;
 }
 
 // The GIL and ABI macros are defined further down, which works because they expand only where the
